The camera tests barely exercise a map with padding. Zooming about a point, scrolling and the focused zoom animation are checked only on an unpadded frame, where the camera's anchor is simply the frame's centre. The one fit case with padding has none on the left or right, and fitting through a camera update is not covered there. Code that mixed up the frame's centre with the padded anchor would pass these checks. Please cover padded frames for these operations, including fits for which the padding leaves no room, and keep the existing checks.

The header is explicit about padding: the camera's target appears at the centre of the frame less its padding, which `Projection` calls the anchor. With no padding, the anchor and the frame's centre are the same point. A test that uses no padding therefore cannot tell whether the code uses the right one, and that is the situation for most of the operations here.

The zoom check shows this clearly. It takes the coordinate under the point (50, 500), applies `zoomBy(1.5f, at)`, and then builds `Projection(zoomed, context.size)` with no padding argument. That final projection matches the context only when the context has no padding either. The scroll check has the same limit: it expects `scrollBy(100, -50)` to bring the point (300, 250) to the centre, so it assumes an anchor at (200, 300).

The focused animation is similar. `p0` is built from the camera and the size alone, the context for the update has `{}` as its padding, and `CameraTransition` receives `{}` too. The transition has to recompute a target for each intermediate zoom, and its constructor takes padding for exactly that purpose. An intermediate step that ignored the padding would go unnoticed today.

The fitting rows do include one with padding, but that row is `EdgeInsets(27, 0, 91, 0)`: vertical padding only. Its left edge is 0 plus an inset of 20, so dropping `row.padding.left` from a calculation would give the same 20. I want a row with different padding on the left and the right. I also let it cross the 180th meridian, because wrapping and a shifted anchor both affect the x coordinate. With left padding 10 and inset 25, its inner rectangle starts at x = 35.

For the rest I want one small table of paddings that several tests share, instead of a separate padded copy of each test. The table has three rows: no padding, a bar above with a sheet below, and four different values on the four sides. The first row keeps the existing unpadded checks alive, the second is a common phone layout, and the third catches a swapped left and right or top and bottom.

I also need the expected anchor, and I do not want to read it from `Projection::anchor()`, because then the test would compare the projection with itself. A short helper, `middleOfPaddedFrame`, works it out from the size and the padding: the leading padding plus half of what remains. It follows the wording of the header directly, and a reader can check it by hand.

Take the scroll on the 400 by 600 frame. Without padding the helper gives (200, 300), and adding (100, −50) gives (300, 250), so the first row expects exactly what the present check expects. With 80 points above and 200 below, 320 points of height remain and the middle is (200, 240). The coordinate that has to come to the target is then the one under (300, 190). An implementation that started from the frame's centre would still use (300, 250) and miss by 60 points.

The zoom about (50, 500) is a useful case on the same frame. With 200 points of padding at the bottom, the free part ends at y = 400, so the point lies below it. The header promises that the coordinate under the point stays where it is and makes no exception for points under the padding. If the new target were placed as though the anchor were (200, 300), the coordinate would appear at about y = 440 instead of 500. The present tolerance of 1e-6 is far tighter than that, so I keep it.

For the animation I run the same four times as today, 0.0 to 0.3, for each row of the table. The padding has to go to the initial projection, to the update's context, to the transition and to the projection that checks the result. If one of those were left out, the test itself would be inconsistent and could fail on correct code. The tolerance of 1e-3 stays, since intermediate zooms are floats and the point's distance from the anchor does not grow much. The exact comparison of the end camera with `to` also stays, now inside the loop.

The fitting test should cover `CameraUpdate::fitBounds` as well, because that is how the context's padding reaches `cameraForBounds` when a map performs a fit. I compare its zoom with the camera that the direct call returned, starting from an unrelated camera. I do not compare longitudes directly: for a box around the 180th meridian, 180 and −180 are the same place. Projecting the fitted target and expecting it at `p.anchor()` avoids the problem, because `pointForCoordinate` uses the nearest copy of the world.

Bounds of a single point deserve a padded check too. They get the maximum zoom whatever the padding, and the point should appear in the middle of the free part. The frame in that test is only 300 points tall, and the bar and sheet take 280 of them, which leaves 20. The 25-point insets used just above would need 50 and make the fit impossible, so the loop uses 5-point insets. At zoom 20 the world is very large in points, so I allow 1e-3 for the projected position.

The impossible fits currently include insets that use up the width, but no case where padding and insets only fail together. Padding of 150 and 110 plus two insets of 25 needs 310 points in a 300-point frame, so there is no inner rectangle. The same insets without padding must succeed, which shows that the padding is what rules the fit out. In that case the header says that `fitBounds` gives the current camera, so I check that the zoom stays 8 and the target stays at 48, 11, with a small tolerance on the coordinates in case they are normalised on the way.

I considered a separate test that repeats the zoom, the scroll and the animation with padding. That would duplicate most of their bodies, and the two versions could drift apart. Looping inside the existing tests keeps one statement of each rule, and `SCOPED_TRACE` with the row's name tells which padding failed. In the update test I set the padding on a copy of the context, so the later NaN check still sees the original one.

None of this needs a change to the program or another include. The values I expect follow from the header's descriptions of the anchor, of zooms about a point, of scrolling and of fits. The checks that exist now remain, either untouched or as the table's unpadded row.

@@ -14,6 +14,24 @@
     EdgeInsets insets;
     EdgeInsets padding;
 };
+
+struct PaddingRow {
+    const char* name;
+    EdgeInsets padding;
+};
+
+// Only without padding is the camera's anchor the centre of the frame.
+constexpr PaddingRow kPaddings[] = {
+    {"no padding", {}},
+    {"bar above and sheet below", EdgeInsets(80, 0, 200, 0)},
+    {"four different sides", EdgeInsets(10, 60, 90, 20)},
+};
+
+// Where the camera's target belongs, worked out without the projection.
+Point middleOfPaddedFrame(Size size, EdgeInsets padding) {
+    return {padding.left + (size.width - padding.horizontal()) / 2,
+            padding.top + (size.height - padding.vertical()) / 2};
+}
 
 // Fitting a box puts the box's corners on the insets: the side that limits the zoom touches both
 // of its insets, the other side lies centred between its own.
@@ -26,6 +44,7 @@
         {"padding and insets", {51, 3}, {53, 7}, EdgeInsets(10, 20, 30, 40), EdgeInsets(27, 0, 91, 0)},
         {"across the 180th meridian", {-20, 170}, {-10, -170}, EdgeInsets::uniform(25), {}},
         {"southern hemisphere", {-45, 165}, {-35, 178}, EdgeInsets::uniform(0), {}},
+        {"padded across the meridian", {-20, 170}, {-10, -170}, EdgeInsets::uniform(25), EdgeInsets(40, 10, 80, 30)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -33,6 +52,13 @@
         auto camera = cameraForBounds(bounds, row.insets, size, row.padding, 1, 20);
         ASSERT_TRUE(camera);
         const Projection p(*camera, size, row.padding);
+        // The update makes the same fit, wherever the camera was before.
+        const CameraContext context{CameraPosition::cameraWithLatitude(48, 11, 8), size, row.padding, 1, 20};
+        const CameraPosition fitted = CameraUpdate::fitBounds(bounds, row.insets).cameraFrom(context);
+        EXPECT_FLOAT_EQ(fitted.zoom, camera->zoom);
+        const Point fittedAt = p.pointForCoordinate(fitted.target);
+        EXPECT_NEAR(fittedAt.x, p.anchor().x, 1e-6);
+        EXPECT_NEAR(fittedAt.y, p.anchor().y, 1e-6);
         const Point sw = p.pointForCoordinate(bounds.southWest());
         const Point ne = p.pointForCoordinate(bounds.northEast());
         const double left = row.padding.left + row.insets.left;
@@ -62,6 +88,17 @@
     EXPECT_EQ(camera->zoom, 20.0f);
     EXPECT_NEAR(camera->target.latitude, 52.52, 1e-9);
     EXPECT_NEAR(camera->target.longitude, 13.405, 1e-9);
+    // With padding the point appears in the middle of what is left of the frame.
+    for (const auto& row : kPaddings) {
+        SCOPED_TRACE(row.name);
+        const auto padded = cameraForBounds(point, EdgeInsets::uniform(5), size, row.padding, 1, 20);
+        ASSERT_TRUE(padded);
+        EXPECT_EQ(padded->zoom, 20.0f);
+        const Point shown = Projection(*padded, size, row.padding).pointForCoordinate({52.52, 13.405});
+        const Point middle = middleOfPaddedFrame(size, row.padding);
+        EXPECT_NEAR(shown.x, middle.x, 1e-3);
+        EXPECT_NEAR(shown.y, middle.y, 1e-3);
+    }
 
     // A box too large for zoom 5 stays at the minimum; a tiny one stops at the maximum.
     const CoordinateBounds world({-60, -170}, {60, 170});
@@ -72,6 +109,18 @@
     EXPECT_FALSE(cameraForBounds(CoordinateBounds(), {}, size, {}, 1, 20));
     EXPECT_FALSE(cameraForBounds(world, EdgeInsets(0, 200, 0, 120), size, {}, 1, 20)) << "no width left";
     EXPECT_FALSE(cameraForBounds(world, {}, Size(), {}, 1, 20));
+
+    // Padding of 260 and insets of 50 together exceed the frame's height of 300; the update then
+    // keeps the current camera.
+    const EdgeInsets insets = EdgeInsets::uniform(25);
+    const EdgeInsets padding(150, 0, 110, 0);
+    EXPECT_TRUE(cameraForBounds(world, insets, size, {}, 1, 20));
+    EXPECT_FALSE(cameraForBounds(world, insets, size, padding, 1, 20)) << "no height left";
+    const CameraContext context{CameraPosition::cameraWithLatitude(48, 11, 8), size, padding, 1, 20};
+    const CameraPosition kept = CameraUpdate::fitBounds(world, insets).cameraFrom(context);
+    EXPECT_EQ(kept.zoom, 8.0f);
+    EXPECT_NEAR(kept.target.latitude, 48, 1e-9);
+    EXPECT_NEAR(kept.target.longitude, 11, 1e-9);
 }
 
 TEST(CameraUpdateTest, UpdatesApplyToTheCurrentCameraWithinTheLimits) {
@@ -85,20 +134,28 @@
     EXPECT_EQ(targeted.zoom, 8.0f);
     EXPECT_EQ(CameraUpdate::setTarget({95, 0}, 3).cameraFrom(context).target.latitude, kMaxLatitude);
 
-    // Zooming about a point keeps the coordinate under it.
-    const Point at(50, 500);
-    const Coordinate under = context.projection().coordinateForPoint(at);
-    const CameraPosition zoomed = CameraUpdate::zoomBy(1.5f, at).cameraFrom(context);
-    EXPECT_EQ(zoomed.zoom, 9.5f);
-    const Point after = Projection(zoomed, context.size).pointForCoordinate(under);
-    EXPECT_NEAR(after.x, at.x, 1e-6);
-    EXPECT_NEAR(after.y, at.y, 1e-6);
-
-    // Scrolling by (100, −50) brings the point (300, 250) to the centre.
-    const Coordinate ahead = context.projection().coordinateForPoint({300, 250});
-    const CameraPosition scrolled = CameraUpdate::scrollBy(100, -50).cameraFrom(context);
-    EXPECT_NEAR(scrolled.target.latitude, ahead.latitude, 1e-9);
-    EXPECT_NEAR(scrolled.target.longitude, ahead.longitude, 1e-9);
+    for (const auto& row : kPaddings) {
+        SCOPED_TRACE(row.name);
+        CameraContext padded = context;
+        padded.padding = row.padding;
+
+        // Zooming about a point keeps the coordinate under it, also where the padding covers it.
+        const Point at(50, 500);
+        const Coordinate under = padded.projection().coordinateForPoint(at);
+        const CameraPosition zoomed = CameraUpdate::zoomBy(1.5f, at).cameraFrom(padded);
+        EXPECT_EQ(zoomed.zoom, 9.5f);
+        const Point after = Projection(zoomed, padded.size, row.padding).pointForCoordinate(under);
+        EXPECT_NEAR(after.x, at.x, 1e-6);
+        EXPECT_NEAR(after.y, at.y, 1e-6);
+
+        // Scrolling by (100, −50) brings the point that far from the middle to the middle: without
+        // padding the point (300, 250) of the 400 × 600 frame.
+        const Point middle = middleOfPaddedFrame(padded.size, row.padding);
+        const Coordinate ahead = padded.projection().coordinateForPoint(middle + Point(100, -50));
+        const CameraPosition scrolled = CameraUpdate::scrollBy(100, -50).cameraFrom(padded);
+        EXPECT_NEAR(scrolled.target.latitude, ahead.latitude, 1e-9);
+        EXPECT_NEAR(scrolled.target.longitude, ahead.longitude, 1e-9);
+    }
 
     // NaN from a caller keeps the current values.
     const CameraPosition nan = CameraUpdate::setTarget({NAN, 3}, NAN).cameraFrom(context);
@@ -128,16 +185,20 @@
     const Size size(400, 400);
     const CameraPosition from = CameraPosition::cameraWithLatitude(10, 10, 5);
     const Point at(300, 120);
-    const Projection p0(from, size);
-    const Coordinate under = p0.coordinateForPoint(at);
-    const CameraPosition to = CameraUpdate::zoomBy(1, at).cameraFrom({from, size, {}, 0, 22});
-    const CameraTransition tr(from, to, 0.3, size, {}, CameraTransition::Focus{at, p0.mapPointForPoint(at)});
-    for (double t : {0.0, 0.1, 0.2, 0.3}) {
-        const Point q = Projection(tr.cameraAt(t), size).pointForCoordinate(under);
-        EXPECT_NEAR(q.x, at.x, 1e-3) << t;
-        EXPECT_NEAR(q.y, at.y, 1e-3) << t;
-    }
-    EXPECT_EQ(tr.cameraAt(0.3), to);
+    for (const auto& row : kPaddings) {
+        SCOPED_TRACE(row.name);
+        const Projection p0(from, size, row.padding);
+        const Coordinate under = p0.coordinateForPoint(at);
+        const CameraPosition to = CameraUpdate::zoomBy(1, at).cameraFrom({from, size, row.padding, 0, 22});
+        const CameraTransition tr(from, to, 0.3, size, row.padding,
+                                  CameraTransition::Focus{at, p0.mapPointForPoint(at)});
+        for (double t : {0.0, 0.1, 0.2, 0.3}) {
+            const Point q = Projection(tr.cameraAt(t), size, row.padding).pointForCoordinate(under);
+            EXPECT_NEAR(q.x, at.x, 1e-3) << t;
+            EXPECT_NEAR(q.y, at.y, 1e-3) << t;
+        }
+        EXPECT_EQ(tr.cameraAt(0.3), to);
+    }
 
     // Without a focus the target travels the short way round the world.
     const CameraTransition across(CameraPosition::cameraWithLatitude(0, 170, 3), CameraPosition::cameraWithLatitude(0, -170, 3),
